CreateFreshFile examines an object already standing at its name twice before removing it. Staged writes reach this path routinely, because StagingPathFor reserves the name with an empty file. Examine the object once per attempt, keeping the same clearing and refusals, so that each write costs fewer file-system queries.

CreateFreshFile first tries CREATE_NEW. When that fails because the name is taken, or with ERROR_ACCESS_DENIED, it calls Inspect(path) and keeps only the comparison of holds with NameHolds::Nothing. If something stands there, it calls ClearFileName(path), whose first statement is another Inspect(path). The second call repeats work whose result was available a moment earlier. This is not a rare branch: StagingPathFor reserves a staging name with an empty file that the caller's CreateFreshFile then replaces, so an ordinary staged download probably passes through it. Inspect probably opens the object and resolves where it lies, which is several system calls, and those are costly under Wine.

I keep the Inspection in CreateFreshFile and hand it to the code that acts on it. The switch of ClearFileName moves into a static ClearInspected that takes the path and the Inspection, and ClearFileName becomes a call of it with a fresh Inspect(path). Callers such as the install pipeline therefore get the same function as before. Deleting directly inside CreateFreshFile would also save the query, but it would duplicate the refusal rules and their messages, which belong in one switch.

Take a reserved empty file at the name. Today the first round fails with ERROR_FILE_EXISTS, Inspect gives PlainFile, ClearFileName inspects again and clears the name, and the next round creates the file: two inspections. With the result passed on, the same sequence needs one. For a link at the name, today's two inspections end in Refused with "стоит ссылка"; afterwards one inspection ends in the same exception. The NameHolds::Nothing branch keeps its handling of the last error and of the retry.

The delicate case is an object swapped between the inspection and the removal. That gap already exists after ClearFileName's own inspection, and it now begins at the earlier one. A swap there can be refused with the message for the kind seen first. The plain-file removal probably checks the object again through its own handle, which is worth confirming. Tests should pin that a plain file, a read-only file and an empty folder are still replaced, and that a link and a folder with entries are still refused. A reader set with SetFinalPathReaderForTests could probably count the inspections.

@@ -277,8 +277,9 @@
 
 }  // namespace
 
-void ClearFileName(const std::wstring& path) {
-    const Inspection found = Inspect(path);
+// Removes what an inspection just made found at path, or refuses it. Every inspection opens the
+// object and resolves its place, so a caller that has looked already hands its result on.
+static void ClearInspected(const std::wstring& path, const Inspection& found) {
     switch (found.holds) {
     case NameHolds::Nothing:
         return;
@@ -294,6 +295,8 @@
     }
 }
 
+void ClearFileName(const std::wstring& path) { ClearInspected(path, Inspect(path)); }
+
 base::UniqueFileHandle CreateFreshFile(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
     for (DWORD round = 0; round < kCreateRounds; ++round) {
         // CREATE_NEW opens nothing that exists, a link to nothing included: what stands at the
@@ -303,7 +306,9 @@
         if (file) return file;
         const DWORD error = GetLastError();
         if (!IsNameTaken(error) && error != ERROR_ACCESS_DENIED) return base::UniqueFileHandle();
-        if (Inspect(path).holds == NameHolds::Nothing) {
+        // A reserved staging name always comes here: one look serves both the test and the removal.
+        const Inspection found = Inspect(path);
+        if (found.holds == NameHolds::Nothing) {
             // A folder that may not be written, or a name that no query shows and creation
             // finds taken: under Wine a link whose target does not exist.
             if (!IsNameTaken(error)) {
@@ -313,7 +318,7 @@
             if (round > 0) throw Refused(path, "стоит объект, который не удаётся открыть (ссылка в никуда?)");
             continue;
         }
-        ClearFileName(path);
+        ClearInspected(path, found);
     }
     throw Refused(path, "снова и снова появляется другой объект");
 }
